The port log cuts an overlong message at a fixed byte count, wherever that lands. If the limit falls inside a UTF-8 character, the entry ends in a broken character; if it falls between the two bytes of a CRLF, it ends in a stray carriage return. The log should stay readable text, so a shortened message should end before a character or CRLF that does not fit whole, even if it is then a few bytes shorter. Messages that fit, and cuts that split neither, must be logged exactly as today. So must bytes at the cut that are not UTF-8.

WriteLog builds each entry from two parts, a time line and the message followed by "\r\n\r\n". The message goes through message.substr(0, kLogPieceMax - 4), and kLogPieceMax is 255, so at most 251 bytes of it are kept. The 4 is the length of the closing "\r\n\r\n", which the comment on kLogPieceMax counts as part of the piece. The limit itself is sound; the weakness is that substr counts bytes and knows nothing about what those bytes form.

Two things can straddle byte 251. The first is a UTF-8 character of two to four bytes, whose first bytes would be kept and the rest dropped. The second is a CRLF inside the message, whose '\r' would be kept while its '\n' is lost. Log messages probably carry exception texts, and the stream errors of this program put file names and system reasons into theirs. A long path with accented or non-Latin letters is therefore a realistic way to reach the first case.

Take a message of 250 letters 'a' followed by "é", which is C3 A9 in UTF-8, so 252 bytes in all. At present substr keeps 251 bytes: the letters and a lone C3, directly followed by "\r\n\r\n". A strict UTF-8 reader rejects that entry, and an editor may guess another encoding for the whole file. With the new rule the kept part is the 250 letters, and the piece is 254 bytes long instead of 255.

The CRLF case looks similar. With 250 letters, then "\r\n" and more text, the present lines write the letters, a '\r' and then "\r\n\r\n", so the line ends in "\r\r\n". Some viewers show that as an extra line or a stray control character. Under the new rule the '\r' is left out as well, and the entry ends in the usual "\r\n\r\n" right after the letters.

I keep the 255-byte bound and only ever move the cut backwards. Moving it forward to finish the character would exceed the limit that the constant documents. Writing the remainder as further pieces would log text that is dropped today and change the shape of an entry, which is a larger decision than this one. Adding a mark such as an ellipsis would alter every shortened entry, including plain ASCII ones that are correct now.

To find the cut, I look at the first byte that would be dropped. If it is not a UTF-8 trail byte, no character is split there and the cut stays. If it is one, I step back over trail bytes, at most three positions, because a UTF-8 character has at most four bytes. The byte reached that way should be the lead byte, and its value says how long the character is.

Not every message has to be UTF-8. The text fields of the settings record are described as 8-bit text, so a name from there may end up in a message in some single-byte encoding. For that reason I move the cut only if the lead byte announces a character that crosses the cut, the message contains all of its bytes, and every one after the first is a trail byte. In any other case the cut remains at 251, as now.

For instance, a message with the single byte E9 at index 250 and the letter 't' at index 251 is probably Latin-1. The byte at the cut is no trail byte, so 251 bytes are kept and E9 survives. A run of four or more trail bytes up to and including the first dropped one finds no lead byte within reach, gives a length of 0 and also leaves the cut alone. The same holds for a message that itself ends in an unfinished character: there is no whole character to protect, so nothing extra is dropped.

The check for a CRLF comes first and needs only the last kept byte and the first dropped one. It cannot conflict with the character search, since '\n' is not a trail byte and the search would leave the cut where it is. Messages of at most 251 bytes return their own size before either check, so the index of the first dropped byte is always valid when it is read.

The bare 4 in the substr call depends on a string literal on the same line, and the new helper needs the same number. I therefore give the closing line ends one definition and derive the message limit from it with sizeof, less the terminating NUL. The value is still 255 minus 4, which is 251. The helpers work on bytes as uint8_t, so I include <cstdint> directly instead of relying on another header for it.

The helpers belong in the unnamed namespace beside TimeOfDay, because they serve only the log and need no state of the engine. WriteLog then changes in a single statement, while the time line before it and the call to LogStream->Write after it stay as they are. The closing "\r\n\r\n" also keeps its exact bytes, so anything that splits the log into entries at that sequence sees the same format.

A test should pin the untouched cases first: a message of exactly 251 bytes is written whole, and 300 ASCII letters are still cut to 251. Then it should place a two-, three- and four-byte character across the cut and expect the entry to end just before it; a four-byte character starting at index 248 is the furthest step back and leaves 248 bytes. A character ending exactly at byte 251 must be kept. The CRLF split and the Latin-1 byte followed by a letter complete the set.

@@ -1,5 +1,6 @@
 // The frame of a port's run: attachment to the port, progress segments, the result and the
 // per-port log.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +68,10 @@
 namespace {
 
 constexpr size_t kLogPieceMax = 255;   // each written piece, line ends included
+constexpr char kLogEntryEnd[] = "\r\n\r\n";   // behind every message
+// What is left of a piece for the message itself (the NUL of the literal is not written).
+constexpr size_t kLogMessageMax = kLogPieceMax - (sizeof kLogEntryEnd - 1);
+constexpr size_t kUtf8TrailMax = 3;   // bytes a UTF-8 character has behind its first
 
 std::string TimeOfDay()
 {
@@ -74,6 +79,56 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.Hour % 100, t.Minute % 100, t.Second % 100);
     return text;
+}
+
+// True for a byte that can only stand behind the first one of a UTF-8 character.
+bool IsUtf8TrailByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte, 0 when none starts with it.
+size_t Utf8CharacterLength(char first)
+{
+    uint8_t lead = static_cast<uint8_t>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut the text so that at most `cut` bytes stay (`cut` lies within the text) and no
+// UTF-8 character is split: the start of the character that reaches over the cut, else `cut`
+// itself. Bytes that form no whole UTF-8 character there (8-bit text) do not move it.
+size_t CutBeforeSplitCharacter(const std::string& text, size_t cut)
+{
+    size_t start = cut;
+    while (start > 0 && cut - start < kUtf8TrailMax && IsUtf8TrailByte(text[start]))
+        start--;
+    size_t end = start + Utf8CharacterLength(text[start]);
+    if (end <= cut || end > text.size())
+        return cut;
+    for (size_t i = cut; i < end; i++) {
+        if (!IsUtf8TrailByte(text[i]))
+            return cut;
+    }
+    return start;
+}
+
+// How many bytes of the message its log entry takes: all of them when they fit, else as many
+// as fit without splitting a CRLF or a UTF-8 character.
+size_t LoggedLength(const std::string& message)
+{
+    if (message.size() <= kLogMessageMax)
+        return message.size();
+    if (message[kLogMessageMax - 1] == '\r' && message[kLogMessageMax] == '\n')
+        return kLogMessageMax - 1;
+    return CutBeforeSplitCharacter(message, kLogMessageMax);
 }
 
 } // namespace
@@ -100,7 +155,7 @@
             LogStream = std::move(file);
         }
         std::string time = TimeOfDay() + "\r\n";
-        std::string text = message.substr(0, kLogPieceMax - 4) + "\r\n\r\n";
+        std::string text = message.substr(0, LoggedLength(message)) + kLogEntryEnd;
         LogStream->Write(time + text);
     } catch (const EFCreateError& e) {
         // Something was planted under the log's name, or the log is there and may not be
